Opening a serial port leaves the driver's receive buffering as it was, and some USB adapters hold received bytes for several milliseconds before passing them on. In a terminal session that delays every echoed key. Received bytes should arrive as promptly as the driver can be asked to deliver them. Ports whose driver has no such setting, or refuses it, must still open as they do today.

Open applies the raw settings with TCSETS2, flushes both queues with TCFLSH and hands the descriptor to InterruptibleFd::Make. None of that tells the driver how long it may hold on to received bytes. VMIN of 1 and VTIME of 0 only govern the terminal layer, once the bytes have reached it. A USB adapter that collects input for some milliseconds before delivering it therefore keeps doing so, and a reader that waits in poll cannot wake any sooner. The delay recurs on each short exchange, such as a key and its echo, or a block and its acknowledgement, so it costs far more than anything Open itself does.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to changing VMIN or VTIME, because those can only make the terminal layer wait longer, never the driver wait less. Reading more eagerly in user space would not help either, since the bytes are not there yet. The price is that input may arrive in more and smaller reads, which is a fair trade for interactive use. The struct and the flag come from linux/serial.h, which as far as I know does not pull in the C library's termios.h, so it should sit safely beside asm/termbits.h.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns at once; the tests open ports on terminal pairs, and those opens must keep succeeding. A driver may also accept TIOCGSERIAL but refuse TIOCSSERIAL, or accept the flag and ignore it. In none of these cases does Open report an error, because the line works without the flag. The helper sends back the struct it has just read with only that one bit added, since altering other fields may need privileges and could disturb the line.

Take an adapter whose driver reports flags of 0. Today Open never asks, so flags stays 0 and the adapter's usual buffering applies. With the request in place, flags goes back as ASYNC_LOW_LATENCY, and a driver that honours it delivers input with less delay. If the flag is already set, the helper stops after TIOCGSERIAL and writes nothing. For a pseudo-terminal opened at 9600, the only difference is one failed ioctl whose result is dropped.

I make the request after the flush, so that TCFLSH still follows TCSETS2 directly and no extra input is discarded in between. One effect reaches beyond this port object: the flag belongs to the driver's port state, so it probably remains set after the port is closed, until the device is unplugged or another program clears it. A test on a pseudo-terminal can pin down that opening and exchanging bytes still work when the request is unsupported. The gain in latency itself still has to be checked on a real adapter.

@@ -5,6 +5,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
   for (const auto& s : standard)
     if (s.rate == baud) return s.code;
   return BOTHER;
+}
+
+// Asks the driver to pass received bytes on at once. Some USB adapters
+// collect them for several milliseconds first, and every echoed key and every
+// acknowledged block of a transfer waits for that.
+//
+// This is a wish, not a condition for using the line: a pseudo-terminal has
+// no such setting, and a driver may refuse or ignore it. The line works all
+// the same then, only with the driver's usual delay, so failures are not
+// reported.
+void preferLowLatency(int fd) {
+  constexpr int lowLatency = ASYNC_LOW_LATENCY;
+  serial_struct line{};
+  if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+  if ((line.flags & lowLatency) != 0) return;
+  // Everything else goes back as the driver gave it: changing other fields
+  // may need privileges and could disturb the line.
+  line.flags |= lowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &line);
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
   tio.c_cc[VTIME] = 0;
   if (::ioctl(fd.Get(), TCSETS2, &tio) != 0) return failed(errno);
   ::ioctl(fd.Get(), TCFLSH, TCIOFLUSH);  // nothing left over from before the open
+  // After the flush, so that the flush still follows the new settings directly
+  // and discards no more input than it has to.
+  preferLowLatency(fd.Get());
 
   auto io = InterruptibleFd::Make(std::move(fd));
   if (!io) return errs::Fail(io.error());
